The asset tests leave parts of the lookup contract unchecked. Page lookup is exercised only on the packed table and on an empty one, so the order of the fallbacks, including a page stored as a folder's index, is not pinned down. Decoding a referenced asset is checked only for success, not for its length. For local files, both links in the test lead out of the application folder, and the resolved location itself is not examined. Please cover these rules, so that a change in how a path is resolved fails a test instead of silently serving the wrong page or refusing a valid file.

The contract of resolve_asset has four steps: the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html", with null when even that is absent. The opening comment of the test file says that the first two tests use the packed table, and the only other table in these lines is the empty one. The packed table comes from the page build, and the documents the tests name in it are /index.html, /overlay.html and /picker.html. Such a table probably holds each page under one name only, so it cannot show which candidate wins when several exist.

That matters because a wrong order would go unnoticed. If the lookup tried the "/index.html" suffix before ".html", a request for /overlay would most likely still end at /overlay.html, since there is probably no competing entry. I need a table in which the candidates really compete. The function takes the table as a span, so a test can pass its own without touching the build output.

I therefore write a small array of PackedAsset entries with null data and zero sizes. Finding an entry is a matter of its path, so no compressed bytes are needed, and I must not serve or decode these entries. The array has /guide, /guide.html and /guide/index.html side by side, /tour.html beside /tour/index.html, and /about/index.html alone. Requesting /guide must give /guide, requesting /tour must give /tour.html, and requesting /about must give /about/index.html. With that, each of the first three steps decides at least one case.

Two more inputs complete the picture. The path /guide/index is not an entry, but with ".html" it becomes /guide/index.html, so the suffix rule is also checked below a folder. The path /about/none matches nothing in any form and must land on /index.html. I keep the array sorted by path: the lookup probably does not depend on order, but the header does not promise that, and a test should not assume more than it is told. Sorting also places /index.html before /tour.html, so a lookup that simply took the first acceptable entry would answer /tour with the wrong page.

The null result is pinned today for the empty table. A table that has entries but no /index.html is a different situation, because the earlier steps can succeed while the last one cannot. I use a one-entry table with /tour.html: /tour must still be found, and /none must give null. An implementation that returned some arbitrary entry as a last resort would pass the empty-table check and fail this one.

The documents test follows each /assets/ reference and ends with a bare check that decompress_asset succeeds. A decoder that stopped early but reported success would satisfy it. Each entry carries original_size, so the decoded length can be compared with it directly. I make success an ASSERT_TRUE, because the decoded value is read on the next line, and I add the reference to the failure message. Comparing whole contents would need the page build output as a second source, whereas the size is already in the table.

On the local side, the test creates link.txt and out, and both lead outside the application folder. As far as links are concerned, these lines only establish that such links are refused. An implementation that refused every link would pass as well, although the contract is about where a file really is after links and ".." are resolved. So I add cover.png, a link to temp/thumb.png, and inner, a directory link to temp. Both stay within the folder and must be accepted.

I replace the single relative-path check with a list that keeps temp/thumb.png as its first item, so nothing is lost. The list adds cover.png, the absolute path through inner, and an absolute path that goes through temp, up with "..", and into temp again. For cover.png, the present lines ask nothing. With the new ones, resolve_local_file must return the canonical path of temp/thumb.png, and serve_local_file must return the body "png" with the type image/png. I compare canonical paths because the temporary folder itself could be reached through a link on some systems, and I compare them as strings so that a failure prints readably.

The refused paths currently go through serve_local_file only. Since resolve_local_file is declared separately and promises to refuse folders and missing files itself, I ask both functions about each path in that list. Otherwise the resolver could accept a folder, and the serving function would hide it by failing later when it reads the contents. The list of refused paths stays as it is, including the empty path, which relative to the folder names the folder itself.

The opening comment has to change too, because it counts the tests and says what the last one requires. I considered a separate test for the links that stay inside, but it would rebuild the same folders, and having accepted and refused links in one fixture makes the contrast clear. All the new expectations come from the declared contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how page paths and local file paths turn into served content. The first two tests use the
- * packed table: one maps request paths to entries, the other serves the documents and follows the
- * asset references in their bodies back into the same table. The last test builds two temporary
- * folders on disk and requires that only files really inside the application folder are served.
+ * Checks how page paths and local file paths turn into served content. Two tests use the packed
+ * table: one maps request paths to entries, the other serves the documents and follows the asset
+ * references in their bodies back into the same table. Between them, one test looks paths up in a
+ * small hand-made table whose entries compete, so that the order of the fallbacks shows. The last
+ * test builds two temporary folders on disk and requires that only files really inside the
+ * application folder are served, and that links within it resolve to the file they lead to.
  */
 #include "shell/assets.hpp"
 
@@ -36,6 +38,32 @@
     EXPECT_EQ(serve_asset({}, "/").error().to_string(), "asset not found");
 }
 
+TEST(Assets, TriesFallbacksInOrder) {
+    // Finding an entry takes only its path, so these carry no data. They are sorted by path.
+    const PackedAsset table[] = {
+        {"/about/index.html", nullptr, 0, 0}, {"/guide", nullptr, 0, 0},
+        {"/guide.html", nullptr, 0, 0},       {"/guide/index.html", nullptr, 0, 0},
+        {"/index.html", nullptr, 0, 0},       {"/tour.html", nullptr, 0, 0},
+        {"/tour/index.html", nullptr, 0, 0},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"/guide", "/guide"},             // the path itself comes first
+        {"/tour", "/tour.html"},          // then .html, before /tour/index.html
+        {"/about", "/about/index.html"},  // then the folder's index
+        {"/guide/index", "/guide/index.html"},
+        {"/about/none", "/index.html"},
+    };
+    for (auto [path, expected] : cases) {
+        const PackedAsset* a = resolve_asset(table, path);
+        ASSERT_NE(a, nullptr) << path;
+        EXPECT_EQ(a->path, expected) << path;
+    }
+    // Without /index.html the earlier steps still work, but an unknown path finds nothing.
+    const PackedAsset no_index[] = {{"/tour.html", nullptr, 0, 0}};
+    EXPECT_NE(resolve_asset(no_index, "/tour"), nullptr);
+    EXPECT_EQ(resolve_asset(no_index, "/none"), nullptr);
+}
+
 TEST(Assets, DocumentsDecodeWithTheirMountElements) {
     const std::pair<const char*, const char*> docs[] = {{"/index.html", R"(id="app")"},
                                                         {"/overlay.html", R"(id="overlay")"},
@@ -54,7 +82,9 @@
             // A non-null result proves little, since unknown paths resolve to /index.html; only an
             // equal path shows that the reference itself is packed.
             EXPECT_EQ(a->path, ref);
-            EXPECT_TRUE(decompress_asset(*a));
+            auto decoded = decompress_asset(*a);
+            ASSERT_TRUE(decoded) << ref;
+            EXPECT_EQ(decoded->size(), a->original_size) << ref;
         }
     }
 }
@@ -69,12 +99,32 @@
     // text alone would accept them.
     fs::create_symlink(outside / "secret.txt", app / "temp" / "link.txt");
     fs::create_directory_symlink(outside.path(), app / "out");
+    // These two lead back into the application folder.
+    fs::create_symlink(app / "temp" / "thumb.png", app / "cover.png");
+    fs::create_directory_symlink(app / "temp", app / "inner");
 
     auto ok = serve_local_file(app.path(), (app / "temp" / "thumb.png").string());
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->body, "png");
     EXPECT_EQ(ok->content_type, "image/png");
-    EXPECT_TRUE(serve_local_file(app.path(), "temp/thumb.png"));  // relative to the folder
+
+    // Different ways to name the same file; relative paths are taken from the folder.
+    const std::string accepted[] = {
+        "temp/thumb.png",
+        "cover.png",
+        (app / "inner" / "thumb.png").string(),
+        (app / "temp" / ".." / "temp" / "thumb.png").string(),
+    };
+    const std::string thumb = fs::canonical(app / "temp" / "thumb.png").string();
+    for (const auto& path : accepted) {
+        auto real = resolve_local_file(app.path(), path);
+        ASSERT_TRUE(real) << path;
+        EXPECT_EQ(real->string(), thumb) << path;
+        auto served = serve_local_file(app.path(), path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->body, "png") << path;
+        EXPECT_EQ(served->content_type, "image/png") << path;
+    }
 
     // The fourth path climbs from temp past the application folder, then down into the outside one
     // by name. The last three are a directory, a missing file and an empty path.
@@ -87,7 +137,10 @@
         (app / "missing.txt").string(),
         "",
     };
-    for (const auto& path : refused) EXPECT_FALSE(serve_local_file(app.path(), path)) << path;
+    for (const auto& path : refused) {
+        EXPECT_FALSE(resolve_local_file(app.path(), path)) << path;
+        EXPECT_FALSE(serve_local_file(app.path(), path)) << path;
+    }
 }
 
 }  // namespace
